The element description tests read the flags word with raw shifts and masks, and they work out record sizes by hand. The helpers that derive the require bits, the edit and play-buffer flags and the record size are therefore not checked, and neither are the width and sign of a parameter kind. A slip in one of them would go unnoticed here. Please cover these helpers, both against the device tables and on small hand-made inputs that reach bits and kind codes the tables do not use. All existing checks should stay.

The tests pin the tables down well, but they mostly go around the helpers that give derived views of a record. The walk over the records computes each step from kElementDescHeaderBytes, kElementDescParamBytes and ElementDescParams. FlagUsage fetches the flags word once and then shifts it for every bit it counts. So ElementDescRecordBytes, ElementDescRequire, ElementDescHasEditFlags and ElementDescHasPlayBuffer are not exercised, although they encode the same layout facts a second time.

That second encoding is the weak point. If someone moves a mask or changes the size formula in the header, the raw arithmetic in the tests can still pass while the helper returns something else. The parameter kinds are in the same position. Their records are counted per kind code, but ParamKindWidth and ParamKindIsSigned, which take the code apart, are not checked against those counts.

I don't want to replace the raw arithmetic with the helpers. The walk is meant to be independent of the code it verifies, and a test that used ElementDescRecordBytes for its own step would lose part of that independence. It is better to keep the hand-computed step, give it a name, and compare the helper with it before advancing. A wrong helper then fails at the element concerned, and the walk itself still continues on the right offsets.

The small table is a good place for concrete record sizes, because its distances are already spelled out. The first record has two parameters, so it takes 12 + 2 * 4 = 20 bytes, which is the pointer distance the test already expects. The second has no parameters and takes only the 12 header bytes. Today only the distance of 20 and the table total of 36 bytes are checked there. With the new checks, ElementDescRecordBytes has to return 20 and 12, and the second value covers the case without parameters, which the device table does not contain as far as its shape checks go.

In FlagUsage I can compare the derived views with the word for each element. The edit flag is bit 26, the play buffer is bit 27 and the category starts at bit 28, so the expected values can be written as plain shifts. For the require bits the existing check helps: bits 12 to 25 are clear in every element, so ElementDescRequire must equal the word masked with kElementDescDirtySetMask. This holds for the table as it stands, and it says something useful, namely that no require bit lies outside the dirty sets.

The same fact shows why the device table is not enough. The require mask is 0x03FFFFFF, wider than the dirty set mask 0x00000FFF, but no real element can tell the two apart. The table also ties the play buffer to the edit flag, so it has no element with the play buffer alone. I therefore want a separate test that builds a bare header around a chosen flags word and places bits right at the boundaries between the fields.

Take the word 0x02000000, which sets bit 25. Under the present lines no such word reaches ElementDescRequire, so narrowing its mask to the dirty sets would go unnoticed. In the new test the expected result is 0x02000000, with both flags false and category 0, and a narrowed mask would return 0 and fail. The word 0x08000000 sets only the play buffer, so the play-buffer view must be true while the edit view stays false and the require bits are 0. A word with all bits set must give 0x03FFFFFF, both flags and category 15.

Building the header from the word needs some care with byte order. The accessors read big-endian, so the most significant byte goes first, and the remaining header bytes are zero. That also means zero parameters, which makes the header safe for every accessor used there. The accessors take a plain record pointer, so this test needs neither the parser nor the fixture.

For the kinds, the seven counts already in the test can be regrouped without reading the table again. One-byte kinds hold 394 + 108 = 502 records, two-byte kinds 97 + 28 = 125, four-byte kinds 2 + 14 = 16, and the bit kind, whose width is 0, has 357. The signed kinds add up to 108 + 28 + 14 = 150. Totals alone could hide a mistake that swaps two groups only if their counts matched, which they don't, but a failing total is still hard to read. A short case table with the width and sign of each code makes the cause obvious.

That kind test should also cover codes that are not kinds. IsValidParamKind is only given codes from the table at present, and all of them are expected to be valid, so a version that always returned true would pass. A width of 3, its signed form 0x80000003 and a signed bit 0x80000000 are the natural rejects, because their parts look plausible but the combination is not one of the seven codes. Nothing outside the tests has to change, and every expected value follows from the header definitions or from counts that are already fixed here.

@@ -45,7 +45,11 @@
     // Asserts rather than expects, because the parameter count read below lies inside this header.
     ASSERT_LE(offset + kElementDescHeaderBytes, gElementDescDataSize) << "element " << n;
     EXPECT_EQ(desc(n), gElementDescData + offset) << "element " << n;
-    offset += kElementDescHeaderBytes + kElementDescParamBytes * ElementDescParams(gElementDescData + offset);
+    const quint32 step =
+        kElementDescHeaderBytes + kElementDescParamBytes * ElementDescParams(gElementDescData + offset);
+    // Compared with the step and not used as the step, so that the walk stays independent of it.
+    EXPECT_EQ(ElementDescRecordBytes(gElementDescData + offset), step) << "element " << n;
+    offset += step;
   }
   EXPECT_EQ(offset, gElementDescDataSize);
   EXPECT_EQ(parser.GetTableBytes(), gElementDescDataSize);
@@ -78,6 +82,9 @@
   const quint8* first = small.GetIndElementDescPtr(0);
   const quint8* second = small.GetIndElementDescPtr(1);
   EXPECT_EQ(second - first, 20);
+  // The record size agrees with that distance; without parameters only the header is left.
+  EXPECT_EQ(ElementDescRecordBytes(first), 20u);
+  EXPECT_EQ(ElementDescRecordBytes(second), 12u);
   EXPECT_EQ(ElementDescFlags(first), 0x3000002Cu);
   // The category is the top four bits of the flags: 0x3000002C gives 3, and 0xA0000000 in the
   // second record gives 10.
@@ -99,6 +106,33 @@
   EXPECT_EQ(small.GetIndElementDescPtr(2), first);
 }
 
+// The device table leaves bits 12 to 25 clear and has no play buffer without the edit flag, so the
+// borders between the fields of the flags word are checked on hand-made headers.
+TEST(ElementDescViews, SplitTheFlagsWordAtItsBorders)
+{
+  const struct {
+    quint32 flags;
+    quint32 require;
+    bool editFlags;
+    bool playBuffer;
+    quint32 category;
+  } cases[] = {
+      {0x00000FFFu, 0x00000FFFu, false, false, 0}, {0x02000000u, 0x02000000u, false, false, 0},
+      {0x04000000u, 0, true, false, 0},            {0x08000000u, 0, false, true, 0},
+      {0x10000000u, 0, false, false, 1},           {0xFFFFFFFFu, 0x03FFFFFFu, true, true, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags word " << c.flags);
+    // Big-endian flags; the other header fields stay zero.
+    const quint8 record[kElementDescHeaderBytes] = {quint8(c.flags >> 24), quint8(c.flags >> 16),
+                                                    quint8(c.flags >> 8), quint8(c.flags)};
+    EXPECT_EQ(ElementDescRequire(record), c.require);
+    EXPECT_EQ(ElementDescHasEditFlags(record), c.editFlags);
+    EXPECT_EQ(ElementDescHasPlayBuffer(record), c.playBuffer);
+    EXPECT_EQ(ElementDescCategory(record), c.category);
+  }
+}
+
 TEST_F(ElementDescTable, ShapesAndTotals)
 {
   quint32 parameters = 0;
@@ -128,7 +162,13 @@
   std::vector<quint32> editOnly;
   std::map<quint32, std::vector<quint32>> byCategory;
   for (quint32 n = 0; n < kNumElementDesc; ++n) {
-    const quint32 flags = ElementDescFlags(desc(n));
+    const quint8* d = desc(n);
+    const quint32 flags = ElementDescFlags(d);
+    // The derived views agree with the plain bits, and only dirty sets appear as require bits.
+    EXPECT_EQ(ElementDescHasEditFlags(d), ((flags >> 26) & 1) != 0) << "element " << n;
+    EXPECT_EQ(ElementDescHasPlayBuffer(d), ((flags >> 27) & 1) != 0) << "element " << n;
+    EXPECT_EQ(ElementDescCategory(d), flags >> 28) << "element " << n;
+    EXPECT_EQ(ElementDescRequire(d), flags & kElementDescDirtySetMask) << "element " << n;
     for (quint32 b = 0; b < 32; ++b)
       bitUse[b] += (flags >> b) & 1;
     // Bits 12 to 25 stay clear: below them are the dirty sets, above them the two buffer flags and
@@ -265,6 +305,36 @@
   EXPECT_EQ(kindUse[kParamKindS16], 28u);
   EXPECT_EQ(kindUse[kParamKindS32], 14u);
   EXPECT_EQ(kindUse.size(), 7u);
+
+  // The same counts grouped by width in bytes (0 for a bit) and by sign.
+  std::map<quint32, quint32> widthUse;
+  quint32 signedUse = 0;
+  for (const auto& [kind, uses] : kindUse) {
+    widthUse[ParamKindWidth(kind)] += uses;
+    if (ParamKindIsSigned(kind))
+      signedUse += uses;
+  }
+  EXPECT_EQ(widthUse, (std::map<quint32, quint32>{{0, 357}, {1, 502}, {2, 125}, {4, 16}}));
+  EXPECT_EQ(signedUse, 150u);
+}
+
+TEST(ParamKinds, WidthAndSignComeFromTheKindCode)
+{
+  const struct {
+    quint32 kind;
+    quint32 width;
+    bool isSigned;
+  } kinds[] = {
+      {kParamKindBit, 0, false}, {kParamKindU8, 1, false}, {kParamKindU16, 2, false}, {kParamKindU32, 4, false},
+      {kParamKindS8, 1, true},   {kParamKindS16, 2, true}, {kParamKindS32, 4, true},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ParamKindWidth(k.kind), k.width) << "kind " << k.kind;
+    EXPECT_EQ(ParamKindIsSigned(k.kind), k.isSigned) << "kind " << k.kind;
+  }
+  // Three bytes, signed or not, and a signed bit are no kinds.
+  for (quint32 kind : {0x00000003u, 0x80000003u, 0x80000000u})
+    EXPECT_FALSE(IsValidParamKind(kind)) << "kind " << kind;
 }
 
 TEST(ElemSeqTable, IsAPermutationInItsRuns)
